When a rank's band does not fit the memory left to the process, the refusal suggests a smaller --inCoreRes. That value is chosen by memory alone. If the rank's scratch directory is too full for the out-of-core band it leads to, following the advice only earns a second refusal, this time about scratch space.

Where the free scratch space is known and too small for the suggested run, the memory refusal should say so: name the --inCoreRes, the scratch space it needs, the directory and what is free there. Other refusals should keep their present wording.

CheckBandResources makes two separate checks. It first compares needed with available, the memory left to the process, and on failure it prints one line ending in an advice text and returns false. Only when memory suffices and the plan is out-of-core does it compare the rank's scratch bytes with FreeScratchBytes. The memory refusal therefore never looks at the disk, even though its advice usually sends the user there.

The cause is in FittingBandInCoreRes. It tries one more level at a time and returns the first resolution whose BandRunBytes is at most available. That is purely a memory test, although the plan it tries has inCore set to false and so needs scratch files. The caller turns any positive result into "use a smaller --inCoreRes (%d or less)", and for an in-core plan it adds that this solves it out-of-core. Nothing there asks whether the scratch files have room.

Take an in-core plan whose share does not fit, where the search finds 4096, the share at 4096 needs 3000 MB of scratch space, and 1000 MB are free. Today the line ends with "use a smaller --inCoreRes (4096 or less solves it out-of-core)". The user does that, the memory check passes, and the same rank then refuses because of scratch space. With the new behaviour the first line ends with "--inCoreRes 4096 makes it fit, but then it needs 3000 MB of scratch space in" the directory, "where only 1000 MB are free". If the share needed 500 MB instead, the ending would be exactly today's.

I considered making the search skip resolutions whose scratch files do not fit and fall through to "no --inCoreRes makes it fit". That would hide the useful fact: memory can be satisfied, and the obstacle is a directory the user can change with --temp or clear out. Naming both the resolution and the missing space gives the user something to act on, so the disk shortage gets its own wording.

The search does not have to go on after a scratch shortage. Each further step adds a level, and BandScratchBytes is documented as two stores per band level plus the finished rows, so a deeper chain takes at least as much scratch space. The first resolution that fits the memory is therefore also the cheapest one in scratch space among those the search could still return. FittingBandInCoreRes can keep its order and its result and simply report the scratch bytes of the share it settled on. It already holds the layouts for that plan, so computing the figure there avoids building them a second time. A reference parameter does this, in the way LayoutsFor already fills layouts.

The wording of the new text needs some care. It must not say "or less" after the resolution, because the scratch figure belongs to that one resolution and a smaller one may need more. Like the existing messages, it rounds the need up through Megabytes and the free space down by dividing by kMegabyte, so the two numbers cannot make the need look smaller than the free space.

FreeScratchBytes returns -1 when the free space cannot be told, and the existing scratch check lets the run go ahead in that case. The advice has to follow the same rule, otherwise an unknown disk would be reported as a full one. I put the comparison into a small ScratchFits helper that both places call, so the advice and the later refusal cannot disagree about the unknown case or about a need that exactly equals the free space, which counts as fitting.

The advice is now built in a 160-character array, and a directory path of arbitrary length does not belong in it, since snprintf would cut the line off before the free space. Returning a std::string from a MemoryAdvice function removes that limit and takes the level count and the search out of CheckBandResources, which keeps only the printing. The local ranks variable then has no use there, because MemoryAdvice takes the number of ranks from layouts.size(). The string header is already included.

The conditions for refusing stay as they are: the memory test is the same, the scratch test has the same meaning, and the function returns the same results. The entry program turns that result into 0 or 1, so only the text on standard error differs, and only in a memory refusal with a known scratch shortage.

A test should pin three memory refusals: ample free space and free space reported as -1, both of which must keep the present wording, and too little free space, which must name the resolution, the directory and both figures. A share for which the search finds nothing should still say "no --inCoreRes makes it fit". Forcing these cases probably needs a memory limit and a small scratch file system, so that setup still has to be checked.

@@ -17,6 +17,9 @@
 
 int64_t Megabytes(int64_t bytes) { return (bytes + kMegabyte - 1) / kMegabyte; }
 
+// Whether `scratch` bytes fit the `free` bytes of the scratch directory (-1, when they cannot be told, fits all).
+bool ScratchFits(int64_t scratch, int64_t free) { return free < 0 || scratch <= free; }
+
 // The layouts of every rank over a chain of `chainLevels` levels; false when a band is too narrow.
 bool LayoutsFor(const SolvePlan& plan, int chainLevels, int ranks, std::vector<BandLayout>& layouts) {
   layouts.assign(static_cast<size_t>(ranks), BandLayout());
@@ -27,10 +30,11 @@
 }
 
 // The largest --inCoreRes that solves `plan` out-of-core with at least `levels` levels and leaves
-// `rank`'s share within `available` bytes; 0 when none does. Each level more halves the coarse
-// level, while the bands stay wide enough to share it.
+// `rank`'s share within `available` bytes of memory; 0 when none does. Each level more halves the
+// coarse level, while the bands stay wide enough to share it. `scratch` is set to the scratch bytes
+// of the share at the --inCoreRes returned; a smaller one, with its further levels, takes no less.
 int FittingBandInCoreRes(const SolvePlan& plan, int ranks, int rank, int levels, int storageSize, int sampleSize,
-                         int iterations, bool finishedRowsFile, int64_t available) {
+                         int iterations, bool finishedRowsFile, int64_t available, int64_t& scratch) {
   for (int more = levels;; more++) {
     int64_t width = plan.solveWidth, height = plan.solveHeight;
     for (int k = 1; k < more; k++) {
@@ -45,9 +49,30 @@
     outOfCore.inCore = false;
     std::vector<BandLayout> layouts;
     if (!LayoutsFor(outOfCore, more, ranks, layouts)) return 0;
-    if (BandRunBytes(outOfCore, layouts, rank, storageSize, sampleSize, iterations, finishedRowsFile) <= available)
+    if (BandRunBytes(outOfCore, layouts, rank, storageSize, sampleSize, iterations, finishedRowsFile) <= available) {
+      scratch = BandScratchBytes(outOfCore, layouts[rank], storageSize, finishedRowsFile);
       return resolution;
+    }
   }
+}
+
+// The advice for a share of `rank` that does not fit `available` bytes of memory: an --inCoreRes
+// whose share does, or what that one lacks when the scratch directory has no room for its files.
+std::string MemoryAdvice(const SolvePlan& plan, const std::vector<BandLayout>& layouts, int rank, int storageSize,
+                         int sampleSize, int iterations, bool finishedRowsFile, int64_t available) {
+  const int ranks = static_cast<int>(layouts.size());
+  const int levels = plan.inCore ? 1 : layouts[rank].levels + 1;
+  int64_t scratch = 0;
+  const int resolution = FittingBandInCoreRes(plan, ranks, rank, levels, storageSize, sampleSize, iterations,
+                                              finishedRowsFile, available, scratch);
+  if (resolution < 1) return "no --inCoreRes makes it fit";
+  const std::string value = std::to_string(resolution);
+  const int64_t free = FreeScratchBytes();
+  if (!ScratchFits(scratch, free))
+    return "--inCoreRes " + value + " makes it fit, but then it needs " + std::to_string(Megabytes(scratch)) +
+           " MB of scratch space in " + ScratchDirectory() + ", where only " + std::to_string(free / kMegabyte) +
+           " MB are free";
+  return "use a smaller --inCoreRes (" + value + " or less" + (plan.inCore ? " solves it out-of-core" : "") + ")";
 }
 
 }  // namespace
@@ -96,7 +121,6 @@
 
 bool CheckBandResources(const SolvePlan& plan, const std::vector<BandLayout>& layouts, int rank, int storageSize,
                         int sampleSize, int iterations, bool finishedRowsFile) {
-  const int ranks = static_cast<int>(layouts.size());
   const BandLayout& layout = layouts[rank];
   const BandLevel& finest = layout.level[0];
   const BandLevel& coarse = layout.level[layout.levels - 1];
@@ -104,26 +128,21 @@
   const int64_t needed = BandRunBytes(plan, layouts, rank, storageSize, sampleSize, iterations, finishedRowsFile);
   const int64_t available = MemoryLeftForSolve();
   if (available >= 0 && needed > available) {
-    const int levels = plan.inCore ? 1 : layout.levels + 1;
-    const int resolution =
-        FittingBandInCoreRes(plan, ranks, rank, levels, storageSize, sampleSize, iterations, finishedRowsFile, available);
-    char advice[160] = "no --inCoreRes makes it fit";
-    if (resolution > 0)
-      snprintf(advice, sizeof advice, "use a smaller --inCoreRes (%d or less%s)", resolution,
-               plan.inCore ? " solves it out-of-core" : "");
+    const std::string advice =
+        MemoryAdvice(plan, layouts, rank, storageSize, sampleSize, iterations, finishedRowsFile, available);
     fprintf(stderr,
             "Rank %d: the %s band of columns %d-%d, with %s coarse level of %lld x %lld, needs %lld MB, but this "
             "process has %lld MB left: %s\n",
             rank, plan.inCore ? "in-core" : "out-of-core", finest.bandStart, finest.bandStart + finest.bandWidth - 1,
             rank == 0 ? "the whole" : "its share of the", static_cast<long long>(coarse.levelWidth),
             static_cast<long long>(coarseHeight), static_cast<long long>(Megabytes(needed)),
-            static_cast<long long>(available / kMegabyte), advice);
+            static_cast<long long>(available / kMegabyte), advice.c_str());
     return false;
   }
   if (plan.inCore) return true;
   const int64_t scratch = BandScratchBytes(plan, layout, storageSize, finishedRowsFile);
   const int64_t free = FreeScratchBytes();
-  if (free < 0 || scratch <= free) return true;
+  if (ScratchFits(scratch, free)) return true;
   fprintf(stderr, "Rank %d: the out-of-core band needs %lld MB of scratch space in %s, but only %lld MB are free\n",
           rank, static_cast<long long>(Megabytes(scratch)), ScratchDirectory(),
           static_cast<long long>(free / kMegabyte));
